The annotated poems in the poem reader tests are only ever joined with LF, although the reader also promises to accept CR LF and CR. A fault in how those two breaks are split could therefore change the counts, rhyme scheme or meter of a full poem without any annotated poem showing it. Please have the tests confirm that every annotated poem reads the same with CR LF and with CR as with LF, down to each line and word. The poem with the writer's correction for "heaven" should also read the same with CR LF.

PoemReader::read documents its input as UTF-8 whose lines end with LF, CR LF or CR. The helper that turns an annotated poem into text, textOf, appends a literal '\n' between lines, so a poem from the table can reach the reader in only one of those three forms. The two-line poem in the corrections test also has its LF written into the string. Text pasted from another system may well carry the other breaks, so they deserve the same full poems.

The table is the best material for this check, because its entries include blank lines between stanzas, and blank lines are where splitting on breaks is most likely to go wrong. Take the lines "a", "" and "b". At present textOf can only give "a\n\nb". With a chosen break it can also give "a\r\n\r\nb" or "a\r\rb", and all three should split into the same three lines. A splitter that counted CR and LF as separate breaks would find extra blank lines in the second form, and one that collapsed repeated CRs would lose the blank line in the third.

I make the break a parameter of textOf with "\n" as its default. Calls that pass only a poem keep compiling and get the same text as before. The alternative is to join with LF and then replace every '\n' in the result, but textOf already knows where the separators go, so passing the break in is simpler. The comparison by address that finds the first line stays as it is, since it decides where a separator belongs and not what the separator is. The comment above the helper has to mention the parameter, because it currently says that lines are joined with '\n'.

For the check itself I compare a CR LF or CR reading with the LF reading of the same poem, and do not test it against the annotations again. The annotations accept a set of syllable counts for some lines, so two readings could both pass and still differ. Comparing with the LF reading is stricter: the count, the stress digits and the rhyme letter must be the same. It also needs no new expected values, so the test does not depend on how the reader scans a particular line.

PoemAnalysis, LineAnalysis and WordAnalysis declare no equality operator, and adding one to the header only for a test would be out of proportion. A local function, expectSameReading, compares the fields one by one. This also gives better failures, because gtest names the field that differs instead of reporting that two whole analyses are unequal. The function asserts the number of lines before it indexes them, and asserts the number of words in a line before it indexes those. A wrong split therefore stops with a clear message and cannot read past the end of a vector.

Failures also have to say which poem, which break and which line they belong to. I use SCOPED_TRACE for this, so that the individual expectations stay short. The break goes through testing::PrintToString as a std::string, which prints it with escapes, since a raw CR in the output would be hard to see.

The corrections test gets a similar check, because corrections are looked up by the word's key, and a CR left attached to a word could spoil such a lookup. The poem there contains "rare\nThe", and I turn that into "rare\r\nThe" and read it with the same corrections. The result has to equal the corrected LF reading, including the overridden flag of each word. One break is enough there, since the CR form goes through the whole table already.

The tests should pin down that the choice of break is invisible in the analysis: the same summaries, the same line texts without any stray CR, and the same words. I leave mixed breaks and a trailing break out of this check. The header's comment does not say whether a final break opens one more empty line, and textOf never writes one.

@@ -39,13 +39,13 @@
   const char* meter;
 };
 
-// Lines are joined with '\n' and no trailing break, so "a", "", "b" gives "a\n\nb". The first line
-// is found by address rather than by value, so blank lines in the middle still get their
-// separators.
-std::string textOf(const AnnotatedPoem& poem) {
+// Lines are joined with `lineBreak` and no trailing break, so "a", "", "b" gives "a\n\nb" unless
+// another break is asked for. The first line is found by address rather than by value, so blank
+// lines in the middle still get their separators.
+std::string textOf(const AnnotatedPoem& poem, const std::string& lineBreak = "\n") {
   std::string text;
   for (const auto& [counts, line] : poem.lines) {
-    if (&line != &poem.lines.front().second) text += '\n';
+    if (&line != &poem.lines.front().second) text += lineBreak;
     text += line;
   }
   return text;
@@ -138,6 +138,33 @@
   return table;
 }
 
+// Expects two analyses to agree in every field. The sizes are asserted before indexing.
+void expectSameReading(const PoemAnalysis& actual, const PoemAnalysis& expected) {
+  EXPECT_EQ(actual.meterSummary, expected.meterSummary);
+  EXPECT_EQ(actual.rhymeScheme, expected.rhymeScheme);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const LineAnalysis& line = actual.lines[i];
+    const LineAnalysis& wanted = expected.lines[i];
+    SCOPED_TRACE(wanted.text);
+    EXPECT_EQ(line.index, wanted.index);
+    EXPECT_EQ(line.text, wanted.text);
+    EXPECT_EQ(line.syllables, wanted.syllables);
+    EXPECT_EQ(line.pattern, wanted.pattern);
+    EXPECT_EQ(line.meterHint, wanted.meterHint);
+    EXPECT_EQ(line.rhymeLetter, wanted.rhymeLetter);
+    EXPECT_EQ(line.endWord, wanted.endWord);
+    ASSERT_EQ(line.words.size(), wanted.words.size());
+    for (size_t j = 0; j < wanted.words.size(); ++j) {
+      EXPECT_EQ(line.words[j].word, wanted.words[j].word);
+      EXPECT_EQ(line.words[j].syllables, wanted.words[j].syllables);
+      EXPECT_EQ(line.words[j].stress, wanted.words[j].stress);
+      EXPECT_EQ(line.words[j].unknown, wanted.words[j].unknown);
+      EXPECT_EQ(line.words[j].overridden, wanted.words[j].overridden);
+    }
+  }
+}
+
 }  // namespace
 
 // Asserting the line count first keeps the per-line indexing in range. Blank lines must read zero
@@ -162,6 +189,18 @@
     // scheme and no meter summary.
     EXPECT_EQ(analysis.rhymeScheme.value_or("none"), poem.scheme) << poem.title;
     EXPECT_EQ(analysis.meterSummary.value_or("none"), poem.meter) << poem.title;
+  }
+}
+
+// CR LF and CR must give the reading that LF gives, blank lines between stanzas included.
+TEST(PoetryPoems, TheLineBreakDoesNotChangeTheReading) {
+  for (const AnnotatedPoem& poem : poems()) {
+    SCOPED_TRACE(poem.title);
+    const PoemAnalysis expected = reader().read(textOf(poem));
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+      expectSameReading(reader().read(textOf(poem, lineBreak)), expected);
+    }
   }
 }
 
@@ -253,6 +292,10 @@
     EXPECT_EQ(corrected.lines[i].syllables, plain.lines[i].syllables + added);
   }
   EXPECT_EQ(seen, 3);
+  // The corrections reach the same words when the lines are broken by CR LF.
+  std::string withCrLf = poem;
+  withCrLf.replace(withCrLf.find('\n'), 1, "\r\n");
+  expectSameReading(reader().read(withCrLf, corrections), corrected);
 }
 
 TEST(PoetryPoems, ACorrectionMayGiveItsStress) {
